The rules for a version block are written out twice. The search through a file's bytes and VerQueryValueW each compare the value length and the record signature by hand, with bare numbers for field offsets. GetFileVersionInfoSizeW and GetFileVersionInfoW also repeat the same read-then-search steps and then handle an offset and a length into the file's bytes. A correction to the layout made in one copy could miss the other. Please have the shared checks and the shared lookup stated once, with named field offsets. Results for callers must stay exactly as they are.

There are two kinds of duplication here. The first is about the block's header. IsBlockAt tests Word(b + 2) against sizeof(VS_FIXEDFILEINFO) and the Dword at kFixedOffset against VS_FFI_SIGNATURE, and VerQueryValueW makes the same two tests in negated form. VerQueryValueW also compares the key, which the search gets from bytes.find. So the knowledge of what makes a fixed record valid sits in two places that have to agree.

The second duplication is in the two file functions. GetFileVersionInfoSizeW and GetFileVersionInfoW both call ReadRegularFile, test the result, and then call FindBlock. After that, one uses only block->length, while the other needs block->offset, block->length and the file's bytes together. The Block struct exists only to carry two numbers that mean nothing without the string they index.

For the header I want one predicate, HasFixedInfo, that answers whether the bytes at b carry the value length, the signature and the key. VerQueryValueW can then reduce its three comparisons to a single call. IsBlockAt keeps what belongs to a search in a file, namely the available size, the length bounds and the type, and calls the same predicate for the rest.

The tempting shortcut is to have VerQueryValueW call IsBlockAt directly, but that would change results. IsBlockAt also requires the type word to be zero, which VerQueryValueW does not check today, and it needs an available size, which the query function does not receive. The stored length is no substitute for that size: GetFileVersionInfoW may cut the block to a shorter buffer, and the copied header still holds the full length. So the type and length tests stay out of the shared predicate.

A concrete case shows the difference. Take a buffer of 92 bytes with a length of 92, a value length of 52, a type of 1, the right key and the right signature. Today IsBlockAt rejects it because of the type, while VerQueryValueW accepts it and returns the record at offset 40. With HasFixedInfo, IsBlockAt still rejects it on the type word, and VerQueryValueW still accepts it, because the predicate never looks at the type.

The order of the comparisons also matters a little. VerQueryValueW tests the value length first, then the signature, then the key, and it stops at the first mismatch. For a buffer of zeros the value length is 0 rather than 52, so neither the signature nor the key is read. I keep that order inside HasFixedInfo, so the function touches the same bytes in the same sequence as before. In the search, the key comparison repeats what bytes.find has just established. That costs a comparison of 32 bytes per candidate at most, and it only happens once the cheaper tests have passed.

KeyBytes needs a small adjustment to go with this. At present it builds a new string on each call. FindBlock hides that behind a function-local static, while VerQueryValueW builds the string again whenever its comparison gets as far as the key. With both paths going through one predicate, the static belongs inside KeyBytes itself, which can return a const reference. The byte sequence is produced by the same loop over kKey, low byte first. Once the comparison takes its length from key.size(), kKeyBytes has no use left, because the string and sizeof(kKey) both cover 16 code units, or 32 bytes.

The bare 2 and 4 in the header reads should get names next to kKeyOffset, since the comment above the constants already lists the fields in order. kValueLengthOffset and kTypeOffset make the predicate and IsBlockAt readable without counting words in that comment. The length is at offset 0 and is read as Word(b), which I think is clear enough without a constant of its own.

For the lookup, FindBlock can return the block's own bytes instead of a position. Once IsBlockAt has accepted a candidate, its length is no greater than the available bytes, so bytes.substr(start, Word(data + start)) yields exactly that many. A short ReadBlock then joins ReadRegularFile and FindBlock, and both file functions start from it. The alternative is to keep Block and return it paired with the file's string, but then GetFileVersionInfoW would still have to do the pointer arithmetic. The substring costs one extra copy, bounded by what a WORD length can express, which is small next to having read the whole file.

As an example, take a file with 10 bytes of other data followed by a valid block of length 92. The key is found at 16, so start is 10. Today FindBlock returns the offset 10 and the length 92. GetFileVersionInfoSizeW returns 92, and GetFileVersionInfoW copies 92 bytes from position 10 into a buffer of 92 or more. With the new form, FindBlock returns those 92 bytes as a string, the size function returns its size(), and the copy starts at its data(). Both callers get the same number and the same bytes.

The edges of GetFileVersionInfoW stay put. Its early test of lpData and dwLen against kMinimumBlock still runs before any file is read. The copy is still the smaller of the block's size and dwLen, so a block of 200 bytes asked for with a dwLen of 100 still fills 100 bytes and returns TRUE. A file that yields no bytes and a file without a block both become an empty optional from ReadBlock, which matches the separate early returns that gave 0 or FALSE in each case.

The converter application asks for the size, fetches the block and then queries the root record, so that sequence is the one to protect. The existing tests already go through it, along with folders, missing files and a buffer of zeros. If anything is to be pinned down further, I would choose the asymmetry about the type word: a block of type 1 is passed over in a file but still answers a direct VerQueryValueW call. That is the behaviour a later reader is most likely to lose by merging the two checks completely.

@@ -21,8 +21,9 @@
 // WORD wLength, WORD wValueLength, WORD wType, the key with its terminator,
 // padding to a multiple of 4, then the fixed record.
 constexpr char16_t kKey[] = u"VS_VERSION_INFO";
+constexpr std::size_t kValueLengthOffset = 2;
+constexpr std::size_t kTypeOffset = 4;
 constexpr std::size_t kKeyOffset = 6;
-constexpr std::size_t kKeyBytes = sizeof(kKey);  // 32, terminator included
 constexpr std::size_t kFixedOffset = 40;
 constexpr std::size_t kMinimumBlock = kFixedOffset + sizeof(VS_FIXEDFILEINFO);
 
@@ -34,36 +35,45 @@
     return static_cast<DWORD>(Word(p)) | (static_cast<DWORD>(Word(p + 2)) << 16);
 }
 
-// The key as it stands in the file: UTF-16LE.
-std::string KeyBytes() {
-    std::string key;
-    for (char16_t c : kKey) {
-        key += static_cast<char>(c & 0xFF);
-        key += static_cast<char>(c >> 8);
-    }
-    return key;
+// The key as it stands in the file: UTF-16LE, terminator included.
+const std::string& KeyBytes() {
+    static const std::string bytes = [] {
+        std::string key;
+        for (char16_t c : kKey) {
+            key += static_cast<char>(c & 0xFF);
+            key += static_cast<char>(c >> 8);
+        }
+        return key;
+    }();
+    return bytes;
+}
+
+// What the search in a file and the query of a caller's block both require:
+// the key, and a fixed record of the right size and signature. The length and
+// the type are left to the search.
+bool HasFixedInfo(const unsigned char* b) {
+    const std::string& key = KeyBytes();
+    return Word(b + kValueLengthOffset) == sizeof(VS_FIXEDFILEINFO) &&
+           Dword(b + kFixedOffset) == VS_FFI_SIGNATURE &&
+           std::memcmp(b + kKeyOffset, key.data(), key.size()) == 0;
 }
 
 bool IsBlockAt(const unsigned char* b, std::size_t available) {
     if (available < kMinimumBlock) return false;
     const WORD length = Word(b);
-    return length >= kMinimumBlock && length <= available &&
-           Word(b + 2) == sizeof(VS_FIXEDFILEINFO) && Word(b + 4) == 0 &&
-           Dword(b + kFixedOffset) == VS_FFI_SIGNATURE;
+    return length >= kMinimumBlock && length <= available && Word(b + kTypeOffset) == 0 &&
+           HasFixedInfo(b);
 }
 
-struct Block {
-    std::size_t offset;
-    std::size_t length;
-};
-
-std::optional<Block> FindBlock(const std::string& bytes) {
-    static const std::string key = KeyBytes();
+// The first block's own bytes, as long as its wLength says.
+std::optional<std::string> FindBlock(const std::string& bytes) {
+    const std::string& key = KeyBytes();
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     for (std::size_t at = bytes.find(key); at != std::string::npos; at = bytes.find(key, at + 1)) {
         if (at < kKeyOffset) continue;
         const std::size_t start = at - kKeyOffset;
-        if (IsBlockAt(data + start, bytes.size() - start)) return Block{start, Word(data + start)};
+        if (IsBlockAt(data + start, bytes.size() - start))
+            return bytes.substr(start, Word(data + start));
     }
     return std::nullopt;
 }
@@ -79,25 +89,27 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The version block of a file; nothing when the file cannot be read or has none.
+std::optional<std::string> ReadBlock(LPCWSTR winPath) {
+    const auto bytes = ReadRegularFile(winPath);
+    if (!bytes) return std::nullopt;
+    return FindBlock(*bytes);
+}
+
 }  // namespace
 
 DWORD GetFileVersionInfoSizeW(LPCWSTR lptstrFilename, DWORD* lpdwHandle) {
     if (lpdwHandle != nullptr) *lpdwHandle = 0;
-    const auto bytes = ReadRegularFile(lptstrFilename);
-    if (!bytes) return 0;
-    const auto block = FindBlock(*bytes);
-    return block ? static_cast<DWORD>(block->length) : 0;
+    const auto block = ReadBlock(lptstrFilename);
+    return block ? static_cast<DWORD>(block->size()) : 0;
 }
 
 BOOL GetFileVersionInfoW(LPCWSTR lptstrFilename, DWORD, DWORD dwLen, LPVOID lpData) {
     if (lpData == nullptr || dwLen < kMinimumBlock) return FALSE;
-    const auto bytes = ReadRegularFile(lptstrFilename);
-    if (!bytes) return FALSE;
-    const auto block = FindBlock(*bytes);
+    const auto block = ReadBlock(lptstrFilename);
     if (!block) return FALSE;
     // A shorter buffer gets the block cut to its size, as on Windows.
-    const std::size_t n = std::min<std::size_t>(block->length, dwLen);
-    std::memcpy(lpData, bytes->data() + block->offset, n);
+    std::memcpy(lpData, block->data(), std::min<std::size_t>(block->size(), dwLen));
     return TRUE;
 }
 
@@ -107,9 +119,7 @@
     if (pBlock == nullptr || lpSubBlock == nullptr || lplpBuffer == nullptr) return FALSE;
     if (std::u16string_view(lpSubBlock) != u"\\") return FALSE;
     const auto* b = static_cast<const unsigned char*>(pBlock);
-    if (Word(b + 2) != sizeof(VS_FIXEDFILEINFO) || Dword(b + kFixedOffset) != VS_FFI_SIGNATURE ||
-        std::memcmp(b + kKeyOffset, KeyBytes().data(), kKeyBytes) != 0)
-        return FALSE;
+    if (!HasFixedInfo(b)) return FALSE;
     *lplpBuffer = const_cast<unsigned char*>(b + kFixedOffset);
     if (puLen != nullptr) *puLen = sizeof(VS_FIXEDFILEINFO);
     return TRUE;
